The stuck-note tests keep a copy of every MIDI message the sink delivers, then walk the whole list again to count note-ons, note-offs and held notes. Memory and work therefore grow with the length of the run, although the checks need just a few totals. One of these collections also happens while the app is still playing in real time on the same machine. Please make the counting use a fixed amount of memory and a single pass, with the same checks and failure texts as today. The counting rules themselves should also be covered by a test that needs no JACK server.

At present the counting happens in two stages. `collect` calls `sink.next(0.5)` until it returns an empty message and moves each message into a `std::vector<JackMidiSink::Message>`. `hear` then iterates over that vector, updates a local array of 128 voice counts, and finally sums the array into `held`. The messages are not used again after that, except that the last check of the switch-off test asks whether its own vector is empty and prints its size.

A `JackMidiSink::Message` is itself a `std::vector<unsigned char>`, so the list is a vector of vectors. Each stored message keeps its own heap block alive until the test ends, and the outer vector reallocates and moves its elements as it grows. What the tests read from all this is three integers in `Heard`, plus one message count for the period with MIDI off. Storage proportional to the traffic is the wrong shape for that.

The loop in `collect`, like the one in `hear`, runs per message, so it is on the hot path of these tests. It matters most in the switch-off test, where the first collection runs before `wait(pid)`, while the app is still alive and working in real time. If switching MIDI off ever failed, messages could keep arriving with gaps shorter than 0.5 seconds, and the list would keep growing for as long as they did. The saving is probably small beside the length of a run, and I do not want to claim more than that.

I move the counting into `Heard` itself. It gets a `take` member that accounts for one message, and the `sounding` array becomes part of its state. `collect` then creates a `Heard`, passes each message to `take` and returns the result. Each message is released as soon as the next one replaces it, and the memory held by the count is the same for ten messages as for ten thousand.

`held` needs care, because it is a sum over all keys computed at the end today. I keep it up to date instead: a note-on increments both the key's count and `held`, and a note-off decrements both if that key has a voice sounding. The present code clamps a key's count at zero, so the decrement of `held` has to sit under the same condition as the decrement of `voices`. Otherwise a stray note-off on one key would cancel a stuck note on another, and the test would miss exactly the fault it exists to find.

Take the sequence note-on for key 60, then note-off for key 64, where nothing sounds on key 64. Today the array ends with 1 at key 60 and 0 at key 64, so `held` is 1, with one note-on and one note-off. In the new code the first message sets `held` to 1, and the second increments `noteOffs` but leaves `held` alone because `voices` is 0. The results are equal, and the example shows why comparing note-ons with note-offs would not be enough by itself.

The last check of the switch-off test needs more than note counts. It fails on any message at all after MIDI goes off, including one that is not three bytes long, which the note counting skips. I therefore add a `messages` counter that `take` increments before it looks at the size. A single byte 0xF8 makes today's vector non-empty, and in the new code it makes `messages` equal to 1 while the note counters stay at 0, so the check is as strict as before and can print the same text.

Shortening the 0.5 second quiet spell would save more wall-clock time, but I leave it alone. It decides when a collection counts as complete, and a shorter spell could end one early on a loaded machine and weaken the checks. Reserving capacity in the vector would avoid some reallocations, but it would still keep every message and need a guess at their number. `sink.next` still returns a vector per message, because that is the sink's interface and belongs to another file.

The order of the steps in the switch-off test also has to stay as it is. Its first collection must come before `wait(pid)`, since it covers the time up to the switch-off, and the second must start with a fresh count. Returning a new `Heard` from each call gives that separation without any resetting. With no `std::vector` named in the file any more, the `<vector>` include can go too.

Since `held` is now maintained incrementally, I want its rules pinned by a case that feeds messages straight to `take` and needs no server. It should cover two voices on one key, a note-off on a silent key, a note-on with velocity 0 acting as a note-off, and a one-byte message. It should also send one note-off too many and then a note-on, expecting `held` to be 1. That last step would expose a count that had slipped below zero.

@@ -15,46 +15,67 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // What a synth that plays one voice per note-on would still sound: per key, a note-on adds a
-// voice and a note-off ends one (a note-off with none sounding ends nothing).
+// voice and a note-off ends one (a note-off with none sounding ends nothing). Messages are
+// counted one by one as they come, so none of them is kept.
 struct Heard {
+    int messages = 0; // of any kind
     int noteOns = 0;
     int noteOffs = 0;
-    int held = 0;
-};
+    int held = 0;                    // the sum of `sounding`
+    std::array<int, 128> sounding{}; // voices per key
 
-Heard hear(const std::vector<JackMidiSink::Message>& messages) {
-    Heard heard;
-    std::array<int, 128> sounding{};
-    for (const auto& m : messages) {
+    void take(const JackMidiSink::Message& m) {
+        ++messages;
         if (m.size() != 3) {
-            continue;
+            return;
         }
         int& voices = sounding[m[1] & 0x7F];
         if ((m[0] & 0xF0) == 0x90 && m[2] != 0) {
-            ++heard.noteOns;
+            ++noteOns;
             ++voices;
+            ++held;
         } else if ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90) {
-            ++heard.noteOffs;
-            voices = voices > 0 ? voices - 1 : 0;
+            ++noteOffs;
+            if (voices > 0) {
+                --voices;
+                --held;
+            }
         }
     }
-    for (int voices : sounding) {
-        heard.held += voices;
+};
+
+// Counts everything the sink has received by now: messages sent before this call have arrived
+// within one JACK period, so a short quiet spell ends the collection.
+Heard collect(JackMidiSink& sink) {
+    Heard heard;
+    for (auto m = sink.next(0.5); !m.empty(); m = sink.next(0.5)) {
+        heard.take(m);
     }
     return heard;
 }
 
-// Everything the sink has received by now: messages sent before this call have arrived
-// within one JACK period, so a short quiet spell ends the collection.
-void collect(JackMidiSink& sink, std::vector<JackMidiSink::Message>& into) {
-    for (auto m = sink.next(0.5); !m.empty(); m = sink.next(0.5)) {
-        into.push_back(std::move(m));
-    }
+TEST(HeardCount, HoldsTheVoicesThatNoNoteOffEnded) {
+    Heard heard;
+    heard.take({0x90, 60, 100});
+    heard.take({0x90, 60, 100});
+    EXPECT_EQ(heard.held, 2) << "one voice per note-on";
+    heard.take({0x80, 64, 0});
+    EXPECT_EQ(heard.held, 2) << "a note-off on a silent key ends no other key's voice";
+    heard.take({0x90, 60, 0});
+    EXPECT_EQ(heard.held, 1) << "velocity 0 is a note-off";
+    heard.take({0xF8});
+    heard.take({0x80, 60, 0});
+    heard.take({0x80, 60, 0});
+    EXPECT_EQ(heard.held, 0);
+    heard.take({0x90, 60, 100});
+    EXPECT_EQ(heard.held, 1) << "a note-off too many does not cancel a later note-on";
+    EXPECT_EQ(heard.noteOns, 3);
+    EXPECT_EQ(heard.noteOffs, 4);
+    EXPECT_EQ(heard.messages, 8);
 }
 
 // A touch at (x, y) points at `at` seconds: down and up at once.
@@ -123,9 +144,7 @@
     EXPECT_EQ(end["midiOn"], true);
     EXPECT_EQ(end["started"], true);
 
-    std::vector<JackMidiSink::Message> messages;
-    collect(*sink_, messages);
-    const Heard heard = hear(messages);
+    const Heard heard = collect(*sink_);
     std::printf("quit: %d note-ons, %d note-offs\n", heard.noteOns, heard.noteOffs);
     EXPECT_GE(heard.noteOns, 3) << "three touch notes at least";
     EXPECT_EQ(heard.held, 0) << "notes left sounding after quit";
@@ -146,8 +165,7 @@
     ASSERT_GT(pid, 0);
     const bool switchedOff =
         waitFor([&] { return fs::exists(out / "off.json"); }, JackMidiSink::kPatience);
-    std::vector<JackMidiSink::Message> untilOff;
-    collect(*sink_, untilOff);
+    const Heard heard = collect(*sink_);
     ASSERT_EQ(wait(pid), 0) << stderrText();
     ASSERT_TRUE(switchedOff) << stderrText();
     auto off = readJson(out / "off.json");
@@ -155,15 +173,13 @@
     EXPECT_EQ(off["midiOn"], false);
     EXPECT_EQ(off["started"], true);
 
-    const Heard heard = hear(untilOff);
     std::printf("switch-off: %d note-ons, %d note-offs\n", heard.noteOns, heard.noteOffs);
     EXPECT_GE(heard.noteOns, 1);
     EXPECT_EQ(heard.held, 0) << "notes left sounding after MIDI was switched off";
     EXPECT_EQ(heard.noteOffs, heard.noteOns) << "one note-off for each note-on";
 
-    std::vector<JackMidiSink::Message> afterOff;
-    collect(*sink_, afterOff);
-    EXPECT_TRUE(afterOff.empty()) << afterOff.size() << " messages with MIDI off";
+    const Heard afterOff = collect(*sink_);
+    EXPECT_EQ(afterOff.messages, 0) << afterOff.messages << " messages with MIDI off";
 }
 
 } // namespace
